A command list runs its finished work when it is told to or, at the latest, when it is destroyed, and both ways promise the same result. The tests check the two unevenly. Interleaved ordering and logging of throwing work are checked only on destruction, and the release-object callback only on an explicit run. Please hold each of these three behaviours to the same expectations under both triggers. Also check that destroying the list afterwards repeats nothing, that a throwing callback is still destroyed, and that a callback added after an early run is kept.

CommandList documents one contract for its finished work: functions run first, then callbacks, each in the order added, and then everything is destroyed. Two things can set this off, a call to RunFinishedCallbacks or the destruction of the list. The header comment of this test file says the same, but the tests split the contract between the two triggers and never check the same scenario under both.

The ordering test adds callback A, function 1, callback B and function 2, and lets the list go out of scope. Nothing calls RunFinishedCallbacks there, so this interleaved case is checked only for the destructor. The throwing test has the same shape: it fills the list inside a block and leaves all the work to the destructor. The release-object test does the opposite, because it calls RunFinishedCallbacks explicitly and expects "destroy range" right after that.

This matters because the explicit call is what a back end makes when it learns that the GPU has finished the list. A back end that frees upload buffers this way depends on the early run far more than on the destructor. If the two triggers ever stop sharing an implementation, a wrong order or an escaping exception in the early run could go unnoticed. RunFinishedCallbacks is noexcept, so an exception that escapes it ends the process.

I could copy each test and change the trigger in the copy. That gives pairs of nearly identical bodies with the same expected sequence written twice, and the next person to extend one of them can easily forget the other. A value-parameterised fixture states each scenario once and runs it for both triggers. GoogleTest is already the framework here, so this needs nothing new beyond the standard memory header.

The fixture owns the list through a std::unique_ptr and has one method, Finish. Depending on the parameter, Finish either calls RunFinishedCallbacks or resets the pointer. I also consider keeping the lists in nested blocks and making only the early call conditional. In that form, a check placed after the block cannot tell whether the early call did the work or the destructor did it a moment later. With Finish the assertions come immediately afterwards, while a list that ran early is still alive, so the destructor cannot cover for a broken early run.

Declaration order matters in the fixture. RecordingCallback holds the log by reference and writes to it from its own destructor, so the log must outlive every callback. Members are destroyed in reverse order of declaration, so I declare mLog before mList. This holds even if a test leaves work pending and the fixture destroys the list during cleanup.

For the ordering scenario, take A, function 1, B and function 2 as the input. The present test yields "function 1", "function 2", "run A", "run B", "destroy A", "destroy B" on destruction and says nothing about an explicit run. The parameterised test expects exactly those six entries under either trigger. Before finishing it also expects an empty log, so that work executed while it is being added would be caught.

The word "Once" in the present test name is only half earned, because a list that is destroyed has no second chance to run anything. After an early run it does. So the ordering test resets mList after its first check and compares the log with the same six entries again. If the early run left callback A behind, a second "run A" would show up there. Under the destructor trigger the pointer is already null, so the reset does nothing and the second comparison holds trivially.

The throwing scenario has a blind spot of its own. ThrowingCallback only throws and records nothing, so the present expectation of "function", "run A", "destroy A" cannot show whether the throwing callback was destroyed. A callback that throws may still own GPU resources, and the documented behaviour is that the work is destroyed whether it throws or not. Deriving ThrowingCallback from RecordingCallback, and recording the run before the throw, makes its whole life visible.

With the name "thrower" for that callback, the same input should give "function", "run thrower", "run A", "destroy thrower", "destroy A". The first function throws before it records anything, and the last one fails through KO_FAIL, so neither leaves an entry. The sequence follows from the rule that callbacks are destroyed only after all of them have run, which the ordering test already asserts for callbacks that do not throw. The three HasSubstr checks on the captured text stay as they are and now apply to both triggers.

The present throwing test creates its LogCapture before the list, so that the capture still exists when the destructor logs. With the list in the fixture, the list is older than the capture, and that comment would become false. The arrangement is still sound, because both triggers do their logging inside Finish, while the local capture is attached. When the fixture is torn down later, the list is either gone or has nothing left to run. The comment has to explain this instead.

The release-object test moves over almost unchanged. It still checks that the log is empty after the callback has been added, and it still expects a single "destroy range" after finishing. For the explicit run this is as strict as today, since the check still happens before the list is destroyed. For the destructor it is new coverage that the held object is let go with the list.

RunningEarlyLeavesNothingForTheDestructor is about using both triggers in sequence, so parameterising it makes no sense and it stays a plain test. It does have a small gap: only a function is added after the early run, so nothing shows that the callback list is still usable then. I add callback B ahead of the "later" function. The expected tail becomes "later", "run B", "destroy B", which also confirms that functions still go first in this second round.

Each parameter value gets a readable name, so a failure report says which trigger broke instead of giving an index. I write the name generator as an ordinary function rather than a lambda inside the instantiation macro, which keeps the macro call short. All new expectations rest on the documented contract of CommandList. I still have to confirm by running the suite that the implementation keeps that contract under both triggers, because these tests describe existing behaviour and do not ask the class to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the work a CommandList runs once it has finished. Functions run first, then callbacks in
  * the order they were added, then the callbacks are destroyed, whether RunFinishedCallbacks or the
- * destructor triggers it. Running early leaves no work behind, and a throwing function or callback
- * is logged while the rest still run. PlainCommandList implements the required methods with
+ * destructor triggers it; the CommandListFinishTest cases run once for each of these two triggers.
+ * Running early leaves no work behind, and a throwing function or callback is logged while the
+ * rest still run. PlainCommandList implements the required methods with
  * nothing, so only the base class behaviour is seen, including its default blocking submission and
  * debug markers.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,24 +61,57 @@
     std::string mName;
 };
 
-class ThrowingCallback : public CommandListFinishedCallback {
+// Logs like its base and then throws, so its destruction can be seen as well.
+class ThrowingCallback : public RecordingCallback {
 public:
-    void OnCommandListFinished() override { throw std::runtime_error("descriptor pool lost"); }
+    using RecordingCallback::RecordingCallback;
+    void OnCommandListFinished() override
+    {
+        RecordingCallback::OnCommandListFinished();
+        throw std::runtime_error("descriptor pool lost");
+    }
 };
 
-TEST(CommandListTest, DestroyingAnUnexecutedListRunsFunctionsBeforeCallbacksOnce)
+// What makes a list run its finished work.
+enum class FinishTrigger { RunFinishedCallbacks, Destructor };
+
+std::string FinishTriggerName(const ::testing::TestParamInfo<FinishTrigger>& info)
 {
-    std::vector<std::string> log;
+    return info.param == FinishTrigger::RunFinishedCallbacks ? "RunFinishedCallbacks" : "Destructor";
+}
+
+class CommandListFinishTest : public ::testing::TestWithParam<FinishTrigger> {
+protected:
+    // An early run leaves the list alive; with the destructor as trigger mList is null afterwards.
+    void Finish()
     {
-        PlainCommandList list("List");
-        list.AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(log, "A"));
-        list.AddFinishedFunction([&] { log.push_back("function 1"); });
-        list.AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(log, "B"));
-        list.AddFinishedFunction([&] { log.push_back("function 2"); });
+        if (GetParam() == FinishTrigger::RunFinishedCallbacks) {
+            mList->RunFinishedCallbacks();
+        } else {
+            mList.reset();
+        }
     }
+
+    // Declared before the list, so that it outlives every callback the list holds.
+    std::vector<std::string> mLog;
+    std::unique_ptr<PlainCommandList> mList = std::make_unique<PlainCommandList>("List");
+};
+
+TEST_P(CommandListFinishTest, FunctionsRunBeforeCallbacksOnce)
+{
+    mList->AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(mLog, "A"));
+    mList->AddFinishedFunction([this] { mLog.push_back("function 1"); });
+    mList->AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(mLog, "B"));
+    mList->AddFinishedFunction([this] { mLog.push_back("function 2"); });
+    EXPECT_TRUE(mLog.empty());
+    Finish();
     // Although callback A was added before function 1, both functions run before either callback,
     // and no callback is destroyed until all have run.
-    EXPECT_THAT(log, ElementsAre("function 1", "function 2", "run A", "run B", "destroy A", "destroy B"));
+    const auto expected = ElementsAre("function 1", "function 2", "run A", "run B", "destroy A", "destroy B");
+    EXPECT_THAT(mLog, expected);
+    // After an early run the destructor must find nothing to repeat.
+    mList.reset();
+    EXPECT_THAT(mLog, expected);
 }
 
 TEST(CommandListTest, RunningEarlyLeavesNothingForTheDestructor)
@@ -88,31 +123,29 @@
         list.AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(log, "A"));
         list.RunFinishedCallbacks();
         EXPECT_THAT(log, ElementsAre("function", "run A", "destroy A"));
-        // A second run finds nothing left; a function added afterwards is kept and runs when the
-        // list is destroyed, so "later" comes last.
+        // A second run finds nothing left; a callback and a function added afterwards are kept and
+        // run when the list is destroyed, again the function first.
         list.RunFinishedCallbacks();
+        list.AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(log, "B"));
         list.AddFinishedFunction([&] { log.push_back("later"); });
     }
-    EXPECT_THAT(log, ElementsAre("function", "run A", "destroy A", "later"));
+    EXPECT_THAT(log, ElementsAre("function", "run A", "destroy A", "later", "run B", "destroy B"));
 }
 
-TEST(CommandListTest, AThrowingCallbackIsLoggedAndTheOthersStillRun)
+TEST_P(CommandListFinishTest, AThrowingCallbackIsLoggedAndTheOthersStillRun)
 {
-    // The capture is made before the list, so it still exists when the list's destructor logs the
-    // throws.
+    // Either trigger logs the throws inside Finish, while the capture is attached.
     test::LogCapture capture;
-    std::vector<std::string> log;
-    {
-        PlainCommandList list("List");
-        list.AddFinishedFunction([] { throw std::runtime_error("staging buffer lost"); });
-        list.AddFinishedFunction([&] { log.push_back("function"); });
-        list.AddFinishedCallback(MakeOwning<ThrowingCallback>());
-        list.AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(log, "A"));
-        // KO_FAIL throws the framework's Exception, so both standard and framework exceptions must
-        // be logged.
-        list.AddFinishedFunction([] { KO_FAIL("constant slot lost"); });
-    }
-    EXPECT_THAT(log, ElementsAre("function", "run A", "destroy A"));
+    mList->AddFinishedFunction([] { throw std::runtime_error("staging buffer lost"); });
+    mList->AddFinishedFunction([this] { mLog.push_back("function"); });
+    mList->AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, ThrowingCallback>(mLog, "thrower"));
+    mList->AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(mLog, "A"));
+    // KO_FAIL throws the framework's Exception, so both standard and framework exceptions must
+    // be logged.
+    mList->AddFinishedFunction([] { KO_FAIL("constant slot lost"); });
+    Finish();
+    // The callback that throws is destroyed with the others.
+    EXPECT_THAT(mLog, ElementsAre("function", "run thrower", "run A", "destroy thrower", "destroy A"));
     EXPECT_THAT(capture.Text(), HasSubstr("staging buffer lost"));
     EXPECT_THAT(capture.Text(), HasSubstr("descriptor pool lost"));
     EXPECT_THAT(capture.Text(), HasSubstr("constant slot lost"));
@@ -137,19 +170,21 @@
     EXPECT_NO_THROW(list.PopDebugMarker());
 }
 
-TEST(CommandListTest, ReleaseObjectCallbackReleasesWhenTheListHasFinished)
+TEST_P(CommandListFinishTest, ReleaseObjectCallbackReleasesWhenTheListHasFinished)
 {
-    std::vector<std::string> log;
-    PlainCommandList list("List");
     // The release callback owns held and, when run, only destroys it, so the log shows "destroy
     // range" and never "run range".
-    auto held = MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(log, "range");
-    list.AddFinishedCallback(
+    auto held = MakeOwningAs<CommandListFinishedCallback, RecordingCallback>(mLog, "range");
+    mList->AddFinishedCallback(
         MakeOwning<CommandListFinishedReleaseObjectCallback<CommandListFinishedCallback>>(std::move(held)));
-    EXPECT_TRUE(log.empty());
-    list.RunFinishedCallbacks();
-    EXPECT_THAT(log, ElementsAre("destroy range"));
+    EXPECT_TRUE(mLog.empty());
+    Finish();
+    EXPECT_THAT(mLog, ElementsAre("destroy range"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTriggers, CommandListFinishTest,
+                         ::testing::Values(FinishTrigger::RunFinishedCallbacks, FinishTrigger::Destructor),
+                         FinishTriggerName);
 
 } // namespace
 } // namespace ko::render
